Converting text to and from code page 1250 handles ASCII one byte at a time, although most chat is ASCII and needs no translation. Decoding also reserves one output byte per input byte, which is too little as soon as the text holds an accented letter, so longer Central European text can reallocate while it is being built. Both directions should move stretches of ASCII in bulk, and decoding should reserve the exact size of its result up front. The converted bytes, the handling of unmappable characters and the overflow behaviour of a fixed writer must stay as they are.

`DecodeCp1250` walks its input byte by byte. A byte below `kHighHalf` is appended as a single character, and any other byte goes through `AppendUtf8` with the code point from `kHighBytes`. The result is right, but ASCII, which is identical in both encodings, pays for a separate append per character.

The reservation in the same function is wrong for the text this code page exists for. It asks for `bytes.size()`, yet every character of the high half takes at least two bytes in UTF-8. The reserved size therefore fits only pure ASCII. Forty input bytes of which ten are two-byte letters need 50 bytes of output, while only 40 are requested, so the string probably has to grow and copy itself partway through.

`EncodeCp1250FoldedInto` has the matching weakness in the other direction. It collects output in a chunk, which already avoids a writer call per byte, but it fills that chunk with one ASCII byte per pass of the outer loop. Channel sends go through this function, and received wire text goes through the decoder, so both directions are worth improving together.

The common need is to know how long the next stretch of ASCII is. I put that in one helper, `AsciiRunLength`, which takes a `string_view` and returns how many ASCII bytes it starts with. It ORs together blocks of 16 bytes and looks at the result once: if no byte in the block has its top bit set, the whole block is ASCII. When a block fails the test, or fewer than 16 bytes are left, a plain loop finds the exact end of the run.

I considered loading eight bytes into an integer and masking the top bits. That needs a `memcpy` and holds a piece of the text in a local variable, while the text being encoded may be a password command. The OR of a block is enough to answer the question, needs no cast to a wider type, and is a loop that compilers can probably vectorise. A plain `std::find_if` would be shorter, but it would still test every byte separately.

For the high half, decoding repeats the same UTF-8 arithmetic for the same small set of characters on every call. The encoder already relies on a table built at compile time, `kEncode`, so I give the decoder a counterpart: `kHighForms` holds the UTF-8 bytes and the length of each entry of `kHighBytes`. The exact output size and the appended bytes then both come from that table, so the count cannot disagree with what is written.

The cost is a small copy of the UTF-8 encoding rule, because `AppendUtf8` is an ordinary function that cannot run in a constant expression. Only two cases are needed. A code point below 0x800 gives two bytes and anything else gives three, since `kHighBytes` is an array of `char16_t` whose entries are whole characters. For example, U+016F becomes C5 AF, and U+2122 becomes E2 84 A2.

Take the bytes 64 F9 6D, which spell "dům". Today the function reserves 3 bytes and appends one, then two, then one, for 4 bytes in total. With the new lines `AsciiRunLength` returns 1 for the leading "d", `DecodedLength` counts 2 + 1 for the remaining two bytes, and 4 bytes are reserved. The loop then appends the form of F9 and the run "m". The result is 64 C5 AF 6D in both cases. A string this short probably never touches the heap, but the same sum holds at any length.

Counting starts only after the first ASCII run, because that part is known to take one byte per character. Pure ASCII input therefore goes through the counting loop zero times: the first run covers everything, the rest is an empty span, and the text is appended in one go. Empty input takes the same path, with a run of 0, a reservation of 0 and no pass through the loop. Inside the loop `offset` always stands on a high byte, since a run ends only there or at the end of the text, so the index into `kHighForms` cannot underflow.

On the encoding side I keep the local chunk, `Flush` and the code-point branch as they are, and replace only the single-byte ASCII case. Each pass asks for a run within `utf8.substr(offset, kChunk - used)`, so a run never fills the chunk past `kChunk`. If 8 places are left before `kChunk` and 20 ASCII letters follow, 8 are copied now and the other 12 on the next pass, after the flush at the top of the loop. The limit also prevents a long run from being scanned again in full for every chunk it spans.

Consider encoding "ahoj Ž". Today the five ASCII characters take five passes, each storing one byte, and a sixth pass decodes the letter. With the new lines the first pass copies a run of 5, the second finds a run of 0 and falls through to `NextCodePoint`. The bytes are the same, 61 68 6F 6A 20 8E, and the loop takes two passes.

I could have sent runs straight to `out` without going through the chunk. Accented text, however, breaks ASCII into short runs, and that would bring back many tiny writes. It would also need its own handling for a fixed writer that runs out of room. Staying in the chunk means `Flush` still decides how a full writer is filled and when the error is raised, so a caller with a fixed span sees the same bytes before the same error.

The comment above `kEncode` says that chat is encoded character by character, which stops being true once ASCII is copied in runs. The reason for the table still holds, because each character above ASCII is looked up individually, so I reword the sentence instead of dropping it.

Tests should pin the output, not the speed. Useful cases are ASCII lengths of 15, 16 and 17, a high byte placed first, in the middle and last in a block of 16, and two high bytes in a row. Decoding all byte values and encoding them back should still return the original bytes. For encoding, an ASCII run that crosses the chunk boundary, with an accented letter or a character beyond the BMP right at it, is the case most likely to expose an error in the limit. A fixed writer one byte too short for such a run should still be filled to its end before the error arrives.

@@ -35,6 +35,30 @@
     u'\u0159', u'\u016F', u'\u00FA', u'\u0171', u'\u00FC', u'\u00FD', u'\u0163', u'\u02D9',  // F8
 };
 
+// The UTF-8 form of one character of the high half: two bytes, or three from U+0800 on.
+struct Utf8Form {
+  std::array<char, 3> units{};
+  uint8_t length = 0;
+
+  constexpr std::string_view View() const { return {units.data(), length}; }
+};
+
+// kHighBytes as UTF-8, worked out at compile time so that decoding copies each form rather than computing it.
+constexpr std::array<Utf8Form, kHighHalf> kHighForms = [] {
+  std::array<Utf8Form, kHighHalf> forms{};
+  for (size_t i = 0; i < kHighHalf; ++i) {
+    const uint32_t codePoint = kHighBytes[i];
+    const auto last = static_cast<char>(0x80 | (codePoint & 0x3F));
+    if (codePoint < 0x800) {
+      forms[i] = {{static_cast<char>(0xC0 | (codePoint >> 6)), last}, 2};
+    } else {
+      const auto middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+      forms[i] = {{static_cast<char>(0xE0 | (codePoint >> 12)), middle, last}, 3};
+    }
+  }
+  return forms;
+}();
+
 struct Folding {
   char32_t from = 0;
   char32_t to = 0;
@@ -54,7 +78,7 @@
 constexpr char32_t kEncodableEnd = 0x2123;
 
 // kHighBytes inverted and indexed by code point, with the foldings applied; 0 marks a character the code page
-// lacks. Chat is encoded character by character, so this is a single load rather than a search.
+// lacks. Each character above ASCII is looked up on its own, so this is a single load rather than a search.
 constexpr std::array<uint8_t, kEncodableEnd> kEncode = [] {
   std::array<uint8_t, kEncodableEnd> encode{};
   for (size_t i = 0; i < kHighHalf; ++i) encode[kHighBytes[i]] = static_cast<uint8_t>(kHighHalf + i);
@@ -62,10 +86,31 @@
   return encode;
 }();
 
+// How many ASCII bytes `text` starts with. Whole blocks are tested by the OR of their bytes, the rest singly.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr size_t kBlock = 16;
+  size_t length = 0;
+  while (text.size() - length >= kBlock) {
+    uint8_t seen = 0;
+    for (size_t i = 0; i < kBlock; ++i) seen |= static_cast<uint8_t>(text[length + i]);
+    if (seen >= kHighHalf) break;
+    length += kBlock;
+  }
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < kHighHalf) ++length;
+  return length;
+}
+
 std::optional<uint8_t> ByteFor(char32_t codePoint) {
   if (codePoint < kHighHalf) return static_cast<uint8_t>(codePoint);
   if (codePoint >= kEncodableEnd || kEncode[codePoint] == 0) return std::nullopt;
   return kEncode[codePoint];
+}
+
+// The number of UTF-8 bytes that code page 1250 bytes decode to.
+size_t DecodedLength(std::span<const uint8_t> bytes) {
+  size_t length = 0;
+  for (const uint8_t byte : bytes) length += byte < kHighHalf ? size_t{1} : kHighForms[byte - kHighHalf].length;
+  return length;
 }
 
 // Hands an encoded chunk to `out`. When a fixed writer has no room for all of it, the bytes go one by one, so
@@ -82,14 +127,18 @@
 }  // namespace
 
 std::string DecodeCp1250(std::span<const uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t offset = AsciiRunLength(text);
   std::string out;
-  out.reserve(bytes.size());
-  for (const uint8_t byte : bytes) {
-    if (byte < kHighHalf) {
-      out += static_cast<char>(byte);
-    } else {
-      AppendUtf8(kHighBytes[byte - kHighHalf], out);
-    }
+  out.reserve(offset + DecodedLength(bytes.subspan(offset)));
+  out += text.substr(0, offset);
+  while (offset < bytes.size()) {
+    // A run ends only at a byte of the high half or at the end of the text, so this byte is a high one.
+    out += kHighForms[bytes[offset] - kHighHalf].View();
+    ++offset;
+    const size_t run = AsciiRunLength(text.substr(offset));
+    out += text.substr(offset, run);
+    offset += run;
   }
   return out;
 }
@@ -106,10 +155,12 @@
       Flush(std::span(chunk).first(used), out);
       used = 0;
     }
-    const auto lead = static_cast<uint8_t>(utf8[offset]);
-    if (lead < kHighHalf) {
-      chunk[used++] = lead;
-      ++offset;
+    // ASCII is the same in both encodings: a run is copied whole, as far as the chunk has room for it.
+    const size_t run = AsciiRunLength(utf8.substr(offset, kChunk - used));
+    if (run != 0) {
+      std::copy_n(utf8.data() + offset, run, chunk.data() + used);
+      used += run;
+      offset += run;
       continue;
     }
     const CodePointStep step = NextCodePoint(utf8, offset);
